The chest client promises that a list shows the chest as it was when the list was opened, and that additions and deletions made afterwards appear only in a list opened later. No test changes the chest while a list is open, so a list that followed the live index could pass unnoticed. Please cover this through the service, with additions and deletions made in the middle of a walk, and in local mode with an addition. A chest window walks a list while other programs change the chest, so the promise matters in daily use.

A chest list is documented as reading a copy of the index made at opening, with later additions and removals showing only in a list opened afterwards. The tests do not hold the client to that. The helper they use, `Listed`, opens a list, walks it with `chestNextFile` until a status other than success, closes it and returns the numbers. All of this happens in one call, so a test using it has no moment at which the chest can change under an open list.

The local mode test shows the gap well. It adds `a.txt`, calls `Listed` once and expects one number. A list over a snapshot and a list over the live store both answer `{number}` there, because nothing changes between opening and closing. The test would pass with either design, although only the first is what the client promises.

What I need is a way to walk a list that is already open. I split the walk and the close out of `Listed` into a helper, `RestOf`, which takes the list and returns the numbers from its present position to its end. `Listed` then opens a list and hands it to `RestOf`, so its existing callers get the same result. If opening fails, the pointer stays null and the walk and the close still run on it, exactly as they do today. The alternative is to repeat the loop in each new test, but then the rule that an error shows up as a shorter list would live in several places.

For the service I want the changes to fall in the middle of a walk, not just after opening. The test adds two entries, opens a list and steps onto the first one. It then adds a third entry and deletes the first two in one call. That covers an entry already reached, one still to come and one the list must not learn about. After the changes the current entry must still give `file.bin` for `OrigFileName`, even though the chest no longer holds that entry.

Suppose the three entries get the numbers 1, 2 and 3. A list opened after the changes gives `{3}`, and the older list, standing on 1, gives `{2}` as its rest. If the older list followed the live index, its rest could not contain 2 and would probably contain 3, so the comparison fails. The present `Listed` could only produce the `{3}` of the new list, which says nothing about the older one.

The order of the last two checks is deliberate. `Listed` opens and closes a second list while the first is still open, and only then is the first walked to its end. A shared copy, or a close that disturbs another list, therefore has a chance to show. The check on `TemporaryFilesLeft` afterwards confirms that both lists cleaned up after themselves.

Local mode takes its list from the store of this process instead of the service, so it deserves its own check. There I open a list, add `b.txt` with `chestAddFileLoc` and expect `{number, later}` from a new list and `{number}` from the older one. The two-number result relies on new entries going to the end of the index, which is how the object list documents its insertion. I leave deletion to the service test, because the local operations I know of cover adding, listing and extracting, and the promise about the copy is already exercised by an addition.

I considered changing a comment during the walk as well, but the position of a changed entry in a later list is not something I want this test to depend on, and additions and deletions are what the list's contract names. The deletion passes a null password, as the additions from this computer do; I expect the service to treat both alike for a local caller. The opening comment of the tests lists what they cover, so it should mention this behaviour too.

@@ -1,5 +1,6 @@
-// The chest client against the chest service of this process: handles, lists, additions in one call or in
-// pieces, extraction, changes, the fallback for an older server and the refusal of callers from elsewhere.
+// The chest client against the chest service of this process: handles, lists and their independence of later
+// changes, additions in one call or in pieces, extraction, changes, the fallback for an older server and the
+// refusal of callers from elsewhere.
 
 #include "chest/ChestClient.h"
 
@@ -80,9 +81,8 @@
     return handle;
   }
 
-  std::vector<DWORD> Listed(HANDLE handle) {
-    ChestList* list = nullptr;
-    EXPECT_EQ(chestOpenList(handle, &list), ERROR_SUCCESS);
+  // The numbers after the list's current entry, up to its end. Closes the list.
+  std::vector<DWORD> RestOf(ChestList* list) {
     std::vector<DWORD> numbers;
     // Any status but success ends the walk, so an error in the middle shows up as a shorter list.
     for (DWORD number = 0; chestNextFile(list, &number) == ERROR_SUCCESS;) {
@@ -90,6 +90,12 @@
     }
     EXPECT_EQ(chestCloseList(list), ERROR_SUCCESS);
     return numbers;
+  }
+
+  std::vector<DWORD> Listed(HANDLE handle) {
+    ChestList* list = nullptr;
+    EXPECT_EQ(chestOpenList(handle, &list), ERROR_SUCCESS);
+    return RestOf(list);
   }
 
   // Every call writes the same source file, so two threads must not use this at once; the test
@@ -246,6 +252,32 @@
   chestFreeHandle(handle);
 }
 
+TEST_F(ChestClientTest, AnOpenListIsNotChangedByLaterAdditionsAndDeletions) {
+  ChestRpcServer server(kFolder);
+  const HANDLE handle = Handle();
+  std::array<DWORD, 2> early{};
+  ASSERT_EQ(AddContent(handle, "one", &early[0]), ERROR_SUCCESS);
+  ASSERT_EQ(AddContent(handle, "two", &early[1]), ERROR_SUCCESS);
+  ChestList* older = nullptr;
+  ASSERT_EQ(chestOpenList(handle, &older), ERROR_SUCCESS);
+  DWORD listed = 0;
+  ASSERT_EQ(chestNextFile(older, &listed), ERROR_SUCCESS);
+  EXPECT_EQ(listed, early[0]);
+
+  // The walk stands on the first entry while a third one comes and both early ones go.
+  DWORD third = 0;
+  ASSERT_EQ(AddContent(handle, "three", &third), ERROR_SUCCESS);
+  ASSERT_EQ(chestDelFileRpc(handle, nullptr, early.data(), 2), ERROR_SUCCESS);
+  std::array<char16_t, 1000> text{};
+  EXPECT_EQ(chestGetValue(older, u"OrigFileName", text.data(), 1000), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(text.data()), u"file.bin");
+  // The new list is opened and closed while the older one is still open, so the two must not share a copy.
+  EXPECT_EQ(Listed(handle), (std::vector<DWORD>{third}));
+  EXPECT_EQ(RestOf(older), (std::vector<DWORD>{early[1]}));
+  EXPECT_EQ(TemporaryFilesLeft(), 0u);
+  chestFreeHandle(handle);
+}
+
 TEST_F(ChestClientTest, AFullPieceOfIndexComesInTwoCallsOfOneSnapshotAndUnnumberedEntriesArePassedOver) {
   // An index holding one entry without a usable number, since "zz" has no hexadecimal digit. It
   // must be saved before the service starts, so that the service opens this index instead of
@@ -294,6 +326,15 @@
   HANDLE handle = nullptr;
   ASSERT_EQ(chestGetHandle(nullptr, &handle), ERROR_SUCCESS);
   EXPECT_EQ(Listed(handle), (std::vector<DWORD>{number}));
+
+  // An entry added while a list is open shows only in a list opened later, here as with a service.
+  ChestList* older = nullptr;
+  ASSERT_EQ(chestOpenList(handle, &older), ERROR_SUCCESS);
+  WriteFile(u"C:\\in\\b.txt", "b");
+  DWORD later = 0;
+  ASSERT_EQ(chestAddFileLoc(&later, u"C:\\in\\b.txt", Values(u"b.txt")), ERROR_SUCCESS);
+  EXPECT_EQ(Listed(handle), (std::vector<DWORD>{number, later}));
+  EXPECT_EQ(RestOf(older), (std::vector<DWORD>{number}));
   EXPECT_EQ(TemporaryFilesLeft(), 0u);
 }
 
